The live chat send tests stop short of two outcomes users depend on. After a stalled upload, they check that the row fails and stays pending, but no test then retries a send whose upload failed. Slow uploads are covered with one file, never with several that only together outlast the send's timer. Cover delivery of two such files, a retry after a stalled upload, and a retry after a refused upload. Each message should be written once, with complete files. Also check that a refused upload does not wake settling reads that wait for the backend.

The stalled upload case ends at the failure. It checks that neither the upload nor the message write reached its route, that `pendingMessageSends()` still contains the local id, and that no staged file was deleted. Its comment says that Retry is there, but nothing calls `retrySendMessage`. If the engine kept the row but could no longer read its file, or wrote the message without the attachment, this case would still pass.

I want the stalled case to continue through the retry. Once the failure has been checked, reading is allowed again, the row is retried, and the message has to arrive as `testID(6)` with state `delivered()`. After that the local id has no delivery state, the send procedure has been called once, the staged files are deleted and no pending send is left. These are the visible results of a send that recovered.

The retry should go out without any clock movement. The comment on `retrySendMessage` says that a Retry waits for a settling read only while an attempt may have been stored unseen. Here the message write never went out, so there is nothing to rule out. The test does not advance the clock after the retry, so a write held back behind a settling wait would show up as a failed `spinUntil`.

The object path needs care. `uploadPath` assumes two drawn ids per upload, which is its stated rule for files that were uploaded. An upload that stalled or was refused may well have drawn only one id, because the second probably belongs to the finished attachment. A retry could therefore use 101 or 102 in its path, and a test that fixes either number would pin a detail that has nothing to do with delivery.

For that reason I split the path format out of `uploadPath` and answer a small range of ids, 100 to 109, for a given file name. The bodies that arrived are then found by the file name at the end of the request path. The alternative is to change the fixture's id generator so that it returns one constant id, but then two uploads of the same file could not be told apart by path, and the existing rule for `uploadPath` would stop being true.

After the stall I compare only the last uploaded body with the file. The first connection was cut while the system still held part of its data, and once reading resumes the backend sees whatever was left there. How much that is depends on socket buffers, so a count of uploads would be a poor check at that point. The last body must equal the full 5,000,000 bytes in any case.

A refused upload is a different route to the same state, because the backend answers and the answer is an error. I script a 400 for the first path, followed by a success should that same path be used again. The row must leave `sending()`, must not be `delivered()`, and the send procedure must have no request. The exact failure text is not something I can derive from these lines, so the case does not name it.

In the refused case the count of uploads is reliable, since both requests are read in full. For the three-byte file `abc`, the expected bodies are `abc` and `abc`: one refused and one stored. The send procedure is then called exactly once, and the staged files are deleted only after delivery, not after the refusal.

The third gap is a send with several files. The slow link case moves one file of 5,000,000 bytes. I add files of 2,000,000 and 1,500,000 bytes at 125,000 bytes per second, which take 16 s and 12 s. Neither outlasts the 20 s timer alone, but the 28 s total does. A mistake that gave time to each file but not to their sum would escape the single file case and be caught here.

That case needs the same pacing loop as the existing slow link case: allow one second's worth of bytes, wait until they are read or the upload has arrived, advance the clock by one second, and check that the row still shows as sending. I move this loop into one function that takes the arrival condition, so both cases share it. The state check stays on every turn. The loss is that a wrong state now reports as a failed `QVERIFY` instead of a printed comparison, which I accept in return for a single definition of the slow link.

The arrival condition for two files is that a body has arrived for both names. It does not matter whether the engine uploads them one after the other or side by side, because the allowance is shared across all connections. Afterwards I check that each file arrived once and unchanged, and that the delivered message holds two attachments whose `byteSize` values are 2,000,000 and 1,500,000, in staging order.

The cases that end in delivery also need the same backend answers: the send procedure returning the stored row, and the read of attachment rows returning an empty list. The slow link case already sets up both, while the stalled case sets up only the first because it never got as far as delivery. One shared setup gives the stalled case what its retry needs and keeps the cases consistent.

The table of calls that wake settling reads has a refused task call but only a successful upload. The comment on `settlingReadFailureLimit` says that a request of any service has to be answered with a success status. I add a row in which the upload gets a 500. Under the present lines `QVERIFY(uploaded->value)` would reject such a row, so the check becomes a comparison of `has_value()` with `reached`: true for the stored upload and false for the refused one. The request count of 1 applies to both.

For a refused upload the existing branch for calls that did not reach the backend then applies unchanged. No sleeper may be pending, and another hour on the clock must not produce a further page read. I leave a refused read mark out of the table, because failed read marks are sent again once the backend is reached and may bring timing of their own, which would have to be checked separately. Everything here exercises behaviour that the engine's header already documents, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // A chat send through the live backend's services and the loopback backend double, in virtual
-// time: a large file over a slow link is given the time it takes, a stalled upload ends as a send
-// that ran out of time, the send's timer never cuts a stored message off from what belongs to it,
+// time: large files over a slow link are given the time they take, a stalled upload ends as a send
+// that ran out of time, a send whose upload stalled or was refused is delivered by a Retry, the
+// send's timer never cuts a stored message off from what belongs to it,
 // and settling reads waiting for the backend go on once the live client has any request answered.
 
 #include "KavloData/Supabase/Chat/SupabaseConversationRepository.h"
@@ -54,11 +55,17 @@
         engine->installWorkspace(snapshot);
     }
 
+    //! The storage path of a file whose upload drew this id for it.
+    [[nodiscard]] static QString objectPath(int drawnID, const QString &name)
+    {
+        return QStringLiteral("/storage/v1/object/message-attachments/%1/%2/%3-%4")
+            .arg(filterID(1), filterID(2), filterID(drawnID), name);
+    }
+
     //! The storage path of the n-th file uploaded (ids are drawn from 100 on, two per upload).
     [[nodiscard]] static QString uploadPath(int upload, const QString &name)
     {
-        return QStringLiteral("/storage/v1/object/message-attachments/%1/%2/%3-%4")
-            .arg(filterID(1), filterID(2), filterID(100 + 2 * upload), name);
+        return objectPath(100 + 2 * upload, name);
     }
 
     [[nodiscard]] PendingComposerAttachmentDraft staged(const QString &name, const QByteArray &bytes)
@@ -75,6 +82,65 @@
 QByteArray storedRow()
 {
     return jsonBytes(nlohmann::json::array({ messageRowJSON(6, 2, storedAt) }));
+}
+
+ScriptedResponse uploadStored()
+{
+    return ScriptedResponse::json(200, "{\"Key\":\"k\"}");
+}
+
+//! Bytes that tell where they stand, so a body that was cut or mixed up differs from its file.
+QByteArray patternedBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 index = 0; index < size; ++index)
+        bytes[index] = char(index % 251);
+    return bytes;
+}
+
+//! Stores every upload of the file, whichever id it draws: how many ids an upload that failed
+//! before it has drawn is the service's own affair.
+void answerUploads(LiveSendFixture &f, const QString &name)
+{
+    for (int drawnID = 100; drawnID < 110; ++drawnID)
+        f.live.backend.on("POST", LiveSendFixture::objectPath(drawnID, name)).reply(uploadStored());
+}
+
+//! The bodies that arrived whole for the file, stored or refused, in order.
+QList<QByteArray> uploadedBodies(const LiveSendFixture &f, const QString &name)
+{
+    QList<QByteArray> bodies;
+    const QList<RecordedRequest> requests = f.live.backend.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.method == "POST" && request.path.endsWith(QLatin1Char('-') + name))
+            bodies.append(request.body);
+    }
+    return bodies;
+}
+
+//! The send procedure stores the message as message 6; returns its route.
+LoopbackRoute &storeSends(LiveSendFixture &f)
+{
+    f.live.backend.on("GET", "/rest/v1/message_attachments").reply(ScriptedResponse::json(200, "[]"));
+    return f.live.backend.on("POST", "/rest/v1/rpc/send_message_and_mark_read")
+        .reply(ScriptedResponse::json(200, storedRow()));
+}
+
+//! Reads what the client sends as a 1 Mbit/s link would pass it on, a second at a time, until
+//! `arrived`. False when the bytes stop coming or the row shows as anything but sending meanwhile.
+template <typename Arrived> bool carryUploads(LiveSendFixture &f, const QUuid &local, Arrived arrived)
+{
+    constexpr qint64 bytesPerSecond = 125'000;
+    while (!arrived()) {
+        const qint64 target = f.live.backend.bytesRead() + bytesPerSecond;
+        f.live.backend.allowReading(bytesPerSecond);
+        if (!spinUntil([&] { return arrived() || f.live.backend.bytesRead() >= target; }))
+            return false;
+        f.live.clock->advance(1s);
+        if (f.stateOf(local) != MessageDeliveryState::sending())
+            return false;
+    }
+    return true;
 }
 
 //! Runs the clock to the engine's next timer, which must be due `wait` from now.
@@ -98,29 +164,18 @@
     void aLargeFileOverASlowLinkIsDelivered()
     {
         constexpr qint64 fileBytes = 5'000'000;
-        constexpr qint64 bytesPerSecond = 125'000; // 1 Mbit/s
         LiveSendFixture f;
         f.live.backend.pauseReading();
         auto &upload = f.live.backend.on("POST", LiveSendFixture::uploadPath(0, QStringLiteral("big.bin")))
-                           .reply(ScriptedResponse::json(200, "{\"Key\":\"k\"}"));
-        auto &send = f.live.backend.on("POST", "/rest/v1/rpc/send_message_and_mark_read")
-                         .reply(ScriptedResponse::json(200, storedRow()));
-        f.live.backend.on("GET", "/rest/v1/message_attachments").reply(ScriptedResponse::json(200, "[]"));
-        QByteArray bytes(fileBytes, Qt::Uninitialized);
-        for (qint64 index = 0; index < fileBytes; ++index)
-            bytes[index] = char(index % 251);
+                           .reply(uploadStored());
+        auto &send = storeSends(f);
+        const QByteArray bytes = patternedBytes(fileBytes);
         const QList<PendingComposerAttachmentDraft> files { f.staged(QStringLiteral("big.bin"), bytes) };
 
         const Timestamp start = f.live.clock->now();
         const auto local = f.engine->sendComposedMessage(QString(), files, {});
         QVERIFY(local);
-        while (upload.requestCount() == 0) {
-            const qint64 target = f.live.backend.bytesRead() + bytesPerSecond;
-            f.live.backend.allowReading(bytesPerSecond);
-            QVERIFY(spinUntil([&] { return upload.requestCount() > 0 || f.live.backend.bytesRead() >= target; }));
-            f.live.clock->advance(1s);
-            QCOMPARE(f.stateOf(*local), MessageDeliveryState::sending());
-        }
+        QVERIFY(carryUploads(f, *local, [&] { return upload.requestCount() > 0; }));
         QVERIFY(f.live.clock->now() - start > 2 * ChatEngineDurations {}.messageSendTimeout);
         QVERIFY(upload.requests().constFirst().body == bytes);
         f.live.backend.allowReading(std::numeric_limits<qint32>::max());
@@ -134,19 +189,52 @@
         QCOMPARE(f.host.deletedFiles, files);
     }
 
+    // Files of 16 s and 12 s at 1 Mbit/s: each is up within the send's timer of 20 s, both together
+    // are not. The message is delivered once, with both of them, in the order they were staged.
+    void filesThatTogetherOutlastTheTimerAreDelivered()
+    {
+        const QString firstName = QStringLiteral("first.bin");
+        const QString secondName = QStringLiteral("second.bin");
+        const QByteArray first = patternedBytes(2'000'000);
+        const QByteArray second = patternedBytes(1'500'000);
+        LiveSendFixture f;
+        f.live.backend.pauseReading();
+        answerUploads(f, firstName);
+        answerUploads(f, secondName);
+        auto &send = storeSends(f);
+        const QList<PendingComposerAttachmentDraft> files { f.staged(firstName, first), f.staged(secondName, second) };
+
+        const Timestamp start = f.live.clock->now();
+        const auto local = f.engine->sendComposedMessage(QString(), files, {});
+        QVERIFY(local);
+        QVERIFY(carryUploads(f, *local,
+            [&] { return !uploadedBodies(f, firstName).isEmpty() && !uploadedBodies(f, secondName).isEmpty(); }));
+        QVERIFY(f.live.clock->now() - start > ChatEngineDurations {}.messageSendTimeout);
+        f.live.backend.allowReading(std::numeric_limits<qint32>::max());
+        QVERIFY(spinUntil([&] { return f.stateOf(testID(6)).has_value(); }));
+        QCOMPARE(f.stateOf(testID(6)), MessageDeliveryState::delivered());
+        QVERIFY(uploadedBodies(f, firstName) == QList<QByteArray> { first });
+        QVERIFY(uploadedBodies(f, secondName) == QList<QByteArray> { second });
+        QCOMPARE(send.requestCount(), 1);
+        const Message *delivered = f.engine->messages(testID(2))->find(testID(6));
+        QCOMPARE(delivered->attachments.size(), 2);
+        QCOMPARE(delivered->attachments.at(0).byteSize, qint64(first.size()));
+        QCOMPARE(delivered->attachments.at(1).byteSize, qint64(second.size()));
+        QCOMPARE(f.host.deletedFiles, files);
+    }
+
     // An upload that moves nothing ends once the client's deadline has passed, as a send that ran out
-    // of time; the message itself was never sent, and Retry is there.
+    // of time; the message itself was never sent, and a Retry over a link that moves delivers it.
     void aStalledUploadEndsWithTheTimeout()
     {
         LiveSendFixture f;
         f.live.backend.pauseReading();
         auto &upload = f.live.backend.on("POST", LiveSendFixture::uploadPath(0, QStringLiteral("big.bin")))
                            .reply(ScriptedResponse::json(200, "{\"Key\":\"k\"}"));
-        auto &send = f.live.backend.on("POST", "/rest/v1/rpc/send_message_and_mark_read")
-                         .reply(ScriptedResponse::json(200, storedRow()));
+        auto &send = storeSends(f);
         constexpr qint64 fileBytes = 5'000'000;
-        const QList<PendingComposerAttachmentDraft> files { f.staged(
-            QStringLiteral("big.bin"), QByteArray(fileBytes, 'x')) };
+        const QByteArray bytes = patternedBytes(fileBytes);
+        const QList<PendingComposerAttachmentDraft> files { f.staged(QStringLiteral("big.bin"), bytes) };
         const auto local = f.engine->sendComposedMessage(QStringLiteral("the log"), files, {});
         settle();
         f.live.clock->advance(ChatEngineDurations {}.messageSendTimeout + 1s);
@@ -161,6 +249,51 @@
         QCOMPARE(send.requestCount(), 0);
         QVERIFY(f.engine->pendingMessageSends().contains(*local));
         QVERIFY(f.host.deletedFiles.isEmpty());
+
+        // No write went out that could have been stored unseen: the Retry waits for nothing.
+        answerUploads(f, QStringLiteral("big.bin"));
+        f.live.backend.allowReading(std::numeric_limits<qint32>::max());
+        f.engine->retrySendMessage(*local);
+        QVERIFY(spinUntil([&] { return f.stateOf(testID(6)).has_value(); }));
+        QCOMPARE(f.stateOf(testID(6)), MessageDeliveryState::delivered());
+        QVERIFY(!f.engine->messageDeliveryStates().contains(*local));
+        QVERIFY(uploadedBodies(f, QStringLiteral("big.bin")).constLast() == bytes);
+        QCOMPARE(send.requestCount(), 1);
+        QCOMPARE(f.host.deletedFiles, files);
+        QVERIFY(f.engine->pendingMessageSends().isEmpty());
+    }
+
+    // An upload the backend refuses fails the row before the message is written, and keeps the
+    // staged file: a Retry uploads it again and delivers the message, written once.
+    void aRefusedUploadIsSentAgainByRetry()
+    {
+        const QString name = QStringLiteral("a.txt");
+        LiveSendFixture f;
+        f.live.backend.on("POST", LiveSendFixture::uploadPath(0, name))
+            .reply(ScriptedResponse::json(400, R"({"message":"The file could not be stored."})"))
+            .reply(uploadStored());
+        answerUploads(f, name);
+        auto &send = storeSends(f);
+        const QList<PendingComposerAttachmentDraft> files { f.staged(name, "abc") };
+
+        const auto local = f.engine->sendComposedMessage(QStringLiteral("the notes"), files, {});
+        QVERIFY(local);
+        QVERIFY(spinUntil([&] { return f.stateOf(*local) != MessageDeliveryState::sending(); }));
+        QVERIFY(f.stateOf(*local).has_value());
+        QVERIFY(f.stateOf(*local) != MessageDeliveryState::delivered());
+        QCOMPARE(send.requestCount(), 0);
+        QVERIFY(f.engine->pendingMessageSends().contains(*local));
+        QVERIFY(f.host.deletedFiles.isEmpty());
+
+        f.engine->retrySendMessage(*local);
+        QVERIFY(spinUntil([&] { return f.stateOf(testID(6)).has_value(); }));
+        QCOMPARE(f.stateOf(testID(6)), MessageDeliveryState::delivered());
+        QVERIFY(!f.engine->messageDeliveryStates().contains(*local));
+        const QList<QByteArray> expectedBodies { QByteArray("abc"), QByteArray("abc") };
+        QCOMPARE(uploadedBodies(f, name), expectedBodies);
+        QCOMPARE(send.requestCount(), 1);
+        QCOMPARE(f.host.deletedFiles, files);
+        QVERIFY(f.engine->pendingMessageSends().isEmpty());
     }
 
     // A backend without the send procedure stores the message, its mentions, the read marker and
@@ -239,6 +372,7 @@
         QTest::newRow("a task call answered") << QStringLiteral("task call") << true;
         QTest::newRow("an upload answered") << QStringLiteral("upload") << true;
         QTest::newRow("a task call refused") << QStringLiteral("refused task call") << false;
+        QTest::newRow("an upload refused") << QStringLiteral("refused upload") << false;
     }
     void answeredCallsWakeSettlingReadsWaitingForTheBackend()
     {
@@ -256,7 +390,7 @@
         auto &projects = backend.on("GET", "/rest/v1/projects")
                              .reply(ScriptedResponse::json(call == u"refused task call" ? 500 : 200, "[]"));
         auto &upload = backend.on("POST", LiveSendFixture::uploadPath(0, QStringLiteral("a.txt")))
-                           .reply(ScriptedResponse::json(200, "{\"Key\":\"k\"}"));
+                           .reply(call == u"refused upload" ? ScriptedResponse::json(500, "{}") : uploadStored());
 
         const auto local = f.engine->sendComposedMessage(QStringLiteral("ok"), {}, {});
         QVERIFY(spinUntil([&] { return send.heldCount() == 1; }));
@@ -275,11 +409,11 @@
         if (call == u"read mark") {
             f.engine->syncConversationReadState(testID(2), false);
             QVERIFY(spinUntil([&] { return readMark.requestCount() == 1; }));
-        } else if (call == u"upload") {
+        } else if (call == u"upload" || call == u"refused upload") {
             const auto uploaded = run(f.uploads.uploadMessageAttachment(
                 MessageAttachmentUploadDraft(QStringLiteral("a.txt"), std::nullopt, QString(), QByteArray("abc")),
                 testID(1), testID(2), testID(90)));
-            QVERIFY(uploaded->value);
+            QCOMPARE(uploaded->value.has_value(), reached);
             QCOMPARE(upload.requestCount(), 1);
         } else {
             const auto read = run(f.live.tasks->projectRows(testID(1)));
